The board benchmark states a goal of at most 1.30 for each ratio, yet it ends with status 0 whether or not the goal is met, so a script cannot use it as a check. Its 40 resets and 3000 plays are also fixed, which rules out a quick trial or a longer run. Please add `--resets` and `--plays` to set the counts, `--check` to end with status 2 when a ratio is above the goal, and `--help`. Invalid or unknown arguments should give a message and status 1. Without arguments, the run should stay as it is.

The benchmark measures two things, a reset of the full board and a single play, and it sets each beside a floor. The line it prints before the figures says that the goal is a ratio of at most 1.30. That number exists only as text inside the `printf` format string. After the two calls to `print`, `main` returns 0 regardless of the figures, so a ratio of 1.25 and a ratio of 2.00 give the same exit status. Somebody has to read the output and compare it by eye.

The amount of work is just as fixed. `ResetRounds` is 40 and `PlayRounds` is 3000, both as compile-time constants, and the two loops in `main` use them directly. To get a quick trial while working on the board, or a longer run on a noisy machine, I would have to change the source and rebuild. These two gaps belong together. A benchmark that serves as a check needs a verdict, and it needs a length that suits the place where it runs.

I want the verdict to be opt-in. A plain run is a report today, and whoever starts it may rely on status 0 meaning that the measurement worked. If a missed goal suddenly made the plain run fail, it would break that use on slow or busy machines. So `--check` asks for the verdict, and without it the program still returns 0 after the figures.

The status for a missed goal should differ from the existing failures. `main` already returns 1 when something prevents a valid measurement, for example when the count of yellow's plays does not match the rounds. A missed goal is a valid measurement with an unwelcome result, so I give it status 2. A script can then tell a broken benchmark from a slow board.

The goal itself becomes one constant, `GoalRatio`, which feeds both the printed line and the comparison. With the format `%.2f` the value 1.30 still prints as 1.30, so the text of that line does not change. If the number stayed in the string and a second copy went into the comparison, the two could drift apart. I do not make the goal an option, because it is a statement about the board and not about one run.

For the comparison I use `ratio <= GoalRatio` as the passing case, because the goal is worded as "at most". A ratio of exactly the constant passes, and anything above it fails. Writing the test as the passing case also means that a ratio which is not a number counts as missed. The comparison uses the unrounded ratio. A ratio of 1.304 rounds to 1.30 at two decimals and would look like a pass, so the message about a missed goal gives four decimals and shows 1.3040 instead.

Both figures should be judged before the program ends. If I joined the two judgements directly with `&&`, a missed reset goal would hide a missed play goal, and the second would come to light only after the first was fixed. I therefore store the two answers first and combine them afterwards. The judgement takes the same medians of `board` and `floor` as the report, so it cannot disagree with the figures for any reason other than rounding.

To read the arguments I choose `QCommandLineParser`. The program already uses Qt, and the parser handles `--plays 200` and `--plays=200`, missing values and the help text. A hand-written loop over `argv` would have to repeat all that. Reading the arguments after `QApplication` is constructed also matters, because Qt removes its own options from the argument list there, so something like `-platform` does not look like an unknown option to the benchmark.

I use `parse` and not `process`, since `process` exits the application by itself on an error. `main` holds a `QTemporaryDir` as a local variable, and a direct exit would skip its destructor and leave the folder behind. With `parse`, the reader can return a status and `main` can return normally. For the same reason I print `helpText` myself. An empty `std::optional<int>` means that the run goes on, while a value is the status to end with, which lets `--help` end with 0 and a bad argument end with 1.

The counts need a lower bound of 1. `median` in `bench/Median.h` takes the middle of its samples and has no case for an empty list, so zero rounds would index outside it. There is a second reason for the resets. The play loop later compares `YellowCount` with the number of plays, and that comparison relies on the counters being at 0 beforehand, which the board's "Reset" button ensures. At least one reset round keeps that true. An upper bound beyond what `toInt` accepts seems unnecessary.

With the present code, a run started with `--plays 200` still makes 3000 plays, because the loop bound is a constant. With the options in place, the same command makes 200 plays, and the check after the loop expects `YellowCount` to be 200. That check has to follow the chosen count, or any count other than 3000 would end in "not every play was applied". The command `--resets 0` ends before any window is opened, with the message that `--resets` needs a whole number from 1 up, and with status 1.

The stricter reading does change one thing for a plain caller. An argument that the parser does not know, or a stray word, now stops the program with a message and status 1. I think this is right for a tool that can act as a check. If a misspelled `--chek` were ignored, the run would report success without having judged anything, which is the worst outcome for a script that relies on it.

The defaults live as initial values in an `Options` struct, and both the parser's default values and the help descriptions take them from there. So 40 and 3000 are each written once, and the help cannot name a different number from the one used. The comment at the top of the program should name the three options that affect a run and explain the two non-zero statuses, since that is where a reader looks for how to use it.

A test would best drive the program from outside. A run with small counts, such as `--resets 1 --plays 11`, should end with 0, and 11 plays also pass the boundary of a turn, which is 10 plays. `--plays 0`, `--plays x` and an unknown option should each end with 1, and `--help` with 0. I would not pin the result of `--check` to a particular status, because it depends on the machine. Very small counts also make the medians noisy, so a real check should keep the defaults or go higher.

@@ -3,6 +3,10 @@
 // file as many times and setting it on as many bare labels, then repainting.
 // A play's floor also writes the two numbers every play shows, the play
 // counter and the army's count, on two bare labels.
+//
+// --resets and --plays set how many rounds of each are measured. With --check
+// the run ends with status 2 if a ratio is above the goal; a run that could
+// not measure ends with status 1, with or without it.
 
 #include "app/MDIForm1.h"
 #include "app/StartUp.h"
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -26,11 +31,22 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int ResetRounds = 40;
-constexpr int PlayRounds = 3000;
+// The most that the board may take, as a multiple of its floor.
+constexpr double GoalRatio = 1.30;
+
+// The exit status of a checked run whose figures miss the goal.
+constexpr int GoalMissed = 2;
+
+// What the command line may choose, with the values of a plain run.
+struct Options {
+    int resetRounds = 40;
+    int playRounds = 3000;
+    bool check = false; // judge the figures against GoalRatio
+};
 
 // An offscreen screen large enough to show the whole board, as a desktop would.
 void useLargeOffscreenScreen(const QTemporaryDir &folder) {
@@ -125,12 +141,80 @@
                 board, floor, board / floor, static_cast<long long>(f.board.size()));
 }
 
+// Whether the figures keep to the goal; if not, says so on the error output.
+// The ratio is compared unrounded, so the message gives more decimals.
+bool meetsGoal(const char *what, const Figures &f) {
+    const double ratio = median(f.board) / median(f.floor);
+    if (ratio <= GoalRatio)
+        return true;
+    std::fprintf(stderr, "goal missed: %s has ratio %.4f, above %.2f\n", what, ratio, GoalRatio);
+    return false;
+}
+
+// Reads a number of rounds: at least one, since a median needs a sample.
+bool readRounds(const QCommandLineParser &parser, const QCommandLineOption &option, int &rounds) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Reads the command line into `options`. Answers the status to end with at
+// once, or nothing if the benchmark is to run.
+std::optional<int> readOptions(const QStringList &arguments, Options &options) {
+    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")},
+                                  QStringLiteral("Shows this help and measures nothing."));
+    const QCommandLineOption resets(
+        QStringLiteral("resets"),
+        QStringLiteral("Measures <count> resets (default %1).").arg(options.resetRounds),
+        QStringLiteral("count"), QString::number(options.resetRounds));
+    const QCommandLineOption plays(
+        QStringLiteral("plays"),
+        QStringLiteral("Measures <count> plays (default %1).").arg(options.playRounds),
+        QStringLiteral("count"), QString::number(options.playRounds));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Ends with status %1 if a ratio is above the goal.").arg(GoalMissed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the board's Reset and one play, each beside its floor."));
+    parser.addOptions({help, resets, plays, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return 1;
+    }
+    if (!readRounds(parser, resets, options.resetRounds) ||
+        !readRounds(parser, plays, options.playRounds))
+        return 1;
+    options.check = parser.isSet(check);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir folder;
     useLargeOffscreenScreen(folder);
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> status = readOptions(app.arguments(), options))
+        return *status;
     if (!fillProgramFolder(folder)) {
         std::fprintf(stderr, "cannot fill the program folder from %s\n", TORVEL_ASSETS_DIR);
         return 1;
@@ -157,7 +241,7 @@
     // Rounds alternate between the board and its floor, so that both see the
     // same state of the machine.
     Figures reset;
-    for (int round = 0; round < ResetRounds; ++round) {
+    for (int round = 0; round < options.resetRounds; ++round) {
         fillBoard(board);
         reset.board << timeToRepaint(boardWatch, [&] { sendClick(board->Command1); });
         reset.floor << bare.load(white, CellCount);
@@ -165,20 +249,25 @@
 
     Figures play;
     sendClick(board->Image1);
-    for (int round = 0; round < PlayRounds; ++round) {
+    for (int round = 0; round < options.playRounds; ++round) {
         if (valueOf(Module1.PlayCount) == PlaysPerTurn)
             sendClick(board->Image1); // a fresh turn, outside the measured time
         play.board << timeToRepaint(boardWatch, [&] { sendClick(board->Image6[0]); });
         // The floor writes the same two texts that the play has just shown.
         play.floor << bare.play(yellow, board->Label4->caption(), board->Label1->caption());
     }
-    if (valueOf(Module1.YellowCount) != PlayRounds) {
+    if (valueOf(Module1.YellowCount) != options.playRounds) {
         std::fprintf(stderr, "not every play was applied\n");
         return 1;
     }
 
-    std::printf("Torvel board benchmark, offscreen (goal: each ratio at most 1.30)\n");
+    std::printf("Torvel board benchmark, offscreen (goal: each ratio at most %.2f)\n", GoalRatio);
     print("Reset (full board)", reset);
     print("one play", play);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both are judged before the run ends, so that one miss does not hide the other.
+    const bool resetMet = meetsGoal("Reset (full board)", reset);
+    const bool playMet = meetsGoal("one play", play);
+    return resetMet && playMet ? 0 : GoalMissed;
+}
